When the set-up of a BoundedFile test goes wrong, the report points at the wrong thing. A sample file that is only partly written goes unnoticed, a table case whose file could not be made is still read and judged, and failures to prepare the ledger path or the non-UTF-8 names give a bare -1 or no word at all. A failed set-up step should end its test there and name the path and the system's reason, or say which sample could not be made, so that nobody hunts for a fault in BoundedFile that is not there. The existing checks must all stay.

These tests make real things on a real disk: files, a pipe, links and names in raw bytes. Each of those steps can fail for reasons that have nothing to do with BoundedFile, such as a full disk, missing permission or a file system that does not take the name. My concern is what the test output says when that happens, because the present lines either stay silent or let the test run on.

The write helper is the first weak point. It asserts that the file opens, but the result of f.write(bytes) is dropped. QFile also buffers, so even a checked result would not tell the whole story: the bytes may only reach the disk when the file is flushed, and here that happens in the destructor, where an error has nowhere to go.

A concrete input shows the effect. Suppose p.bytes is a picture of 300 bytes and the disk is full. Under the present lines f.write returns 300 because the buffer took them, the destructor fails quietly, and the file on disk stays at zero bytes. The read that follows then reports Refusal::Empty for a whole picture, which looks like a bug in BoundedFile. With the new lines the count still matches, but f.flush() returns false, and the helper fails with the path and the text of f.errorString(), which names the lack of space.

The second weakness is stated in the helper's own comment: a failed ASSERT returns from the helper only, and the calling test carries on. So even the open failure that is caught today is followed by a read of a file that was never made. The table loop has the same trouble one level up, since c.make(path, sub) may record a fatal failure and BoundedFile::read runs straight after it. The reader then gets two or three failures, of which only the first is true.

For this I use ASSERT_NO_FATAL_FAILURE around the calls. It notices any new fatal failure raised inside the statement, including one from a helper called by the step, so the steps themselves need no change. The other option would be to have write return bool and assert on that, but then each step of the table would have to pass the result on through a std::function that returns void. The macro fits the code as it is.

One consequence is that the table stops at the first case whose set-up fails, instead of going on to the next one. I accept that. The mkpath assertion two lines above already behaves this way, and a disk that refuses one file is likely to refuse the following ones too. The SCOPED_TRACE at the top of the loop body still tells which case it was.

The ledger test needs more care, because its preparation is mostly unchecked. The result of QDir().mkpath is ignored, and so is each QFile::remove(ledger). The first remove cannot simply be asserted, though, because a missing ledger is a normal state there and QFile::remove returns false for it. That is why I go to ::unlink and look at errno: 0 and ENOENT both mean that the path is free, and any other value is a real failure.

Take a ledger.enc that exists but cannot be removed. Today the remove fails without a word, ::mkfifo returns -1 because the name is taken, and the output compares -1 with 0. Under the new lines clearPath gets 13 from errorOf on Linux, which is EACCES, and the test ends with the ledger's path followed by "Permission denied". When no ledger exists, the value is 2, ENOENT, and the test goes on to make the pipe as it does now.

Reading errno needs some discipline. If std::strerror(errno) is streamed into the assertion, the macro has already built its own message by then, and destructors of temporaries have run, so the value may have changed. A small helper, errorOf, therefore turns the result of a POSIX call into its errno or 0 as soon as the call is done, and the assertion compares that saved value. For the link to /dev/zero I keep QFile but use the object form of link, because the static form gives only a bool and the object keeps an errorString.

The test with the names in Latin-1 is the one most likely to meet a refusing system, since some file systems accept only valid UTF-8. There the present open assertion prints the path as raw bytes, which garbles the output at exactly the character that matters, and gives no reason. I print the path percent-encoded with its slashes kept, so the file shows as re%E7u.jpg beside the system's message. I do not turn this into a skip, because that would loosen a check that holds today.

The same lambda has a smaller flaw: if the assertion on ::write fails, it returns before ::close(fd), and the descriptor stays open. I close first and judge afterwards, with the errors of the write and of the close saved separately. A short write has no errno, so the count of 9 keeps its own assertion after the one on the error. The result of ::close, which is ignored at present, is then checked as well.

The picture test depends on samples that pictureBytes encodes, and that function probably reports a failed encoding with EXPECT only, so the caller has to ask. ASSERT_FALSE(HasFailure()) before the samples are cut does that. It matters because chopped() may not be asked for more bytes than the array holds, so an empty sample would turn a clear encoding error into undefined behaviour.

In the same spot the comment says that the two length bytes only hold while the JPEG stays under 65,528 bytes, but nothing enforces it. With a thumbnail of 70,000 bytes, segment is 70,008. Its high part is 273, which as a char keeps only 17, so the stored length would read 4,472 and the picture would be malformed through the test's own fault. ASSERT_LE(segment, 0xFFFF) stops there; a thumbnail of 65,527 bytes gives exactly 65,535 and still passes.

No expectation about BoundedFile or about EncryptedFilePersistence::load changes: the two EXPECT_FALSE calls on load and the check of the link's target stay as they are. On a healthy machine every new assertion should hold, because each one only states what the following lines already rely on. What remains to be checked by hand is the failure side, for example by pointing the temporary folder at a tiny full file system and reading the message.

@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,10 +71,27 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // In this void helper a failed ASSERT returns from the helper only, and the calling test
-    // carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // In this void helper a failed ASSERT returns from the helper only. The test therefore puts
+    // the call, or the step that makes it, in ASSERT_NO_FATAL_FAILURE, and ends there too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The errno of the POSIX call that has just returned `result`, or 0 when it succeeded. It is saved
+// before an assertion runs, since building the failure message may change errno.
+int errorOf(qint64 result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// "path: the system's reason", for the message of a POSIX step that failed. The path is
+// percent-encoded apart from its slashes, so a name that is not UTF-8 shows its bytes.
+std::string failedAt(const QByteArray &path, int error)
+{
+    return path.toPercentEncoding("/").toStdString() + ": " + std::strerror(error);
 }
 
 // One row of the refusal table: how to make the path, what to call it, which kind to read it as,
@@ -165,7 +185,9 @@
         const QDir sub(dir.filePath(QString::fromLatin1(c.name)));
         ASSERT_TRUE(QDir().mkpath(sub.path()));
         const QString path = sub.filePath(QString::fromLatin1(c.fileName));
-        c.make(path, sub);
+        // Without the thing it is about, the case would only report a refusal that says nothing
+        // of BoundedFile.
+        ASSERT_NO_FATAL_FAILURE(c.make(path, sub)) << "could not set up " << path.toStdString();
 
         const BoundedFile::Result read = BoundedFile::read(path, c.kind);
         EXPECT_EQ(read.refusal, c.refusal) << read.message.toStdString();
@@ -236,20 +258,31 @@
     // file.
     ASSERT_TRUE(persistence.ledgerKey(true));
     const QString ledger = persistence.localLedgerURL();
-    QDir().mkpath(QFileInfo(ledger).absolutePath());
-
-    QFile::remove(ledger);
+    const QString folder = QFileInfo(ledger).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
+    const QByteArray rawLedger = QFile::encodeName(ledger);
+    // Frees the ledger's path for the next thing put there. A path that holds nothing is free
+    // already, so ENOENT is no failure.
+    const auto clearPath = [&rawLedger] {
+        const int error = errorOf(::unlink(rawLedger.constData()));
+        ASSERT_TRUE(error == 0 || error == ENOENT) << failedAt(rawLedger, error);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(clearPath());
     // If load opened this FIFO it would block forever, so a false result here shows it refused by
     // type.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ledger).constData(), 0600), 0);
+    const int pipeError = errorOf(::mkfifo(rawLedger.constData(), 0600));
+    ASSERT_EQ(pipeError, 0) << failedAt(rawLedger, pipeError);
     EXPECT_FALSE(persistence.load());
 
-    QFile::remove(ledger);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), ledger));
+    ASSERT_NO_FATAL_FAILURE(clearPath());
+    // The object form of link keeps the reason of a failure, which the static one drops.
+    QFile device(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(device.link(ledger)) << ledger.toStdString() << ": " << device.errorString().toStdString();
     EXPECT_FALSE(persistence.load());
     // The link still points at /dev/zero afterwards, so load replaced nothing at that path.
     EXPECT_EQ(QFileInfo(ledger).symLinkTarget(), QStringLiteral("/dev/zero"));
-    QFile::remove(ledger);
+    ASSERT_NO_FATAL_FAILURE(clearPath());
 }
 
 // A JPEG or PNG that stops before its picture does (a copy or a download cut
@@ -269,6 +302,11 @@
     // low byte 240 (3 × 256 + 240). This only holds while the JPEG stays under 65,528 bytes, as
     // this small picture does.
     const qsizetype segment = 2 + 6 + thumbnail.size();
+    // pictureBytes reports a failed encoding but cannot end the test. The samples below are cut
+    // from whole encodings, and chopped() must not be asked for more bytes than there are.
+    ASSERT_FALSE(HasFailure()) << "a sample picture could not be encoded, so there is nothing to cut";
+    ASSERT_LE(segment, 0xFFFF) << "a thumbnail of " << thumbnail.size()
+                               << " bytes does not fit into one APP1 segment";
     // The segment is spliced in right after the first two bytes of the main JPEG, so the
     // thumbnail, with its own end marker, comes before any of the picture's segments.
     QByteArray withThumbnail = jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(segment >> 8) +
@@ -305,7 +343,7 @@
         EXPECT_EQ(BoundedFile::endsEarly(p.bytes, type), p.incomplete);
         // The same path is reused and rewritten each time; its .img name says nothing of the type.
         const QString path = dir.filePath(QStringLiteral("receipt.img"));
-        write(path, p.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(path, p.bytes));
         // Both kinds that take pictures must refuse a cut picture the same way.
         for (const Kind kind : {Kind::Receipt, Kind::Image}) {
             const BoundedFile::Result read = BoundedFile::read(path, kind);
@@ -323,7 +361,7 @@
     // judged by their end.
     EXPECT_FALSE(BoundedFile::endsEarly(QByteArray("GIF89a", 6), Type::Gif));
     const QString sealed = dir.filePath(QStringLiteral("ledger.enc"));
-    write(sealed, QByteArray("\xFF\xD8\xFF", 3) + QByteArray(40, '\x07'));
+    ASSERT_NO_FATAL_FAILURE(write(sealed, QByteArray("\xFF\xD8\xFF", 3) + QByteArray(40, '\x07')));
     EXPECT_TRUE(BoundedFile::read(sealed, Kind::Ledger).ok());
 }
 
@@ -341,16 +379,26 @@
     // The file is made with POSIX open on raw bytes, so the disk holds the Latin-1 name exactly.
     // It is given the 9-byte PDF header so that only its name stands in the way.
     const auto make = [](const QByteArray &path) {
+        // A file system that takes only UTF-8 names refuses here, and the message says so.
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << path.constData();
-        ASSERT_EQ(::write(fd, "%PDF-1.4\n", 9), 9);
-        ::close(fd);
-    };
-    make(folder + '/' + latinFile);
+        const int openError = errorOf(fd);
+        ASSERT_EQ(openError, 0) << failedAt(path, openError);
+        const qint64 written = ::write(fd, "%PDF-1.4\n", 9);
+        const int writeError = errorOf(written);
+        // Closed before the write is judged, so that a failed one leaves no descriptor open.
+        const int closeError = errorOf(::close(fd));
+        ASSERT_EQ(writeError, 0) << failedAt(path, writeError);
+        // A write cut short sets no errno, so its count is checked by itself.
+        ASSERT_EQ(written, 9) << path.toPercentEncoding("/").toStdString();
+        ASSERT_EQ(closeError, 0) << failedAt(path, closeError);
+    };
+    ASSERT_NO_FATAL_FAILURE(make(folder + '/' + latinFile));
     // The folder's name is raw bytes too, and the file inside it has a plain ASCII name, so only
     // the folder is unreadable.
-    ASSERT_EQ(::mkdir((folder + '/' + latinFolder).constData(), 0700), 0);
-    make(folder + '/' + latinFolder + "/receipt.pdf");
+    const QByteArray rawFolder = folder + '/' + latinFolder;
+    const int folderError = errorOf(::mkdir(rawFolder.constData(), 0700));
+    ASSERT_EQ(folderError, 0) << failedAt(rawFolder, folderError);
+    ASSERT_NO_FATAL_FAILURE(make(rawFolder + "/receipt.pdf"));
 
     struct Case {
         const char *what;
